The legacy particle bindings repeat the same accessor templates for each component. Unclamped float fields have a separate getter and setter for the emitter, the animator and the renderer, and vector fields have separate pairs for the emitter and the animator. The copies differ in little more than the class and the name used in the warning, so a change to one has to be repeated by hand in the others. Have a single implementation of each accessor serve these components. Script-visible names, stored values and warning texts must stay the same, and binding a field of the wrong type must still fail to compile.

The bindings expose bare fields through function templates that take a member pointer as a template argument. The emitter has GetEmitterFloat and SetEmitterFloat, the animator has GetAnimatorFloat and SetAnimatorFloat, and the renderer has GetRendererFloat and SetRendererFloat. Vectors add GetEmitterVector and SetEmitterVector, plus GetAnimatorVector and SetAnimatorVector. That makes ten templates for four distinct operations: read a float, store a finite float, read a vector and store a finite vector.

The cause stands in the comment above the animator's copies: they are separate because the member pointer type names the class it belongs to. A parameter written as float ParticleEmitter::*Field accepts only emitter fields, so each new component needs its own set. Beyond that class, the bodies depend on it in just two ways: how the managed self is resolved, and which string goes to AcceptFiniteScriptValues.

The copies have already drifted slightly. SetAnimatorVector resolves the component once and keeps a reference. SetEmitterVector calls Emitter(self) once for the instance ID and again for the store. The outcome for a valid object is the same, but the two functions are meant to be the same operation, and a reader has to work out whether the difference is deliberate. A single implementation removes that question, and I want the form that resolves once.

The language already offers what is needed. InternalCallEntry takes its function as an auto template parameter, so this code base builds with that feature. If the accessors take template<auto Field>, the class no longer has to be written in the parameter, and one template can accept &ParticleEmitter::angularVelocity as readily as &ParticleAnimator::damping. The table still gets a distinct function for each field, which it needs because an entry cannot carry a field offset.

The plain auto parameter has one drawback: it accepts a member pointer of any type. A float getter written that way would take an int field and convert it silently, whereas the present templates reject it. I therefore add a small resolver, FieldOwner, with the parameters Value and Component. The accessor states Value explicitly, as in FieldOwner<float>(self, Field), and the compiler deduces only Component. An int or bool field then does not match, and the instantiation fails to compile as it does today.

I considered passing the class as a separate template argument, as in GetFloatField<ParticleEmitter, &ParticleEmitter::angularVelocity>. That keeps the type strict without a resolver, but it states the class twice and puts a comma in the template argument list. The rows pass the function name as an argument of the ILVAR_CALL macro, and the preprocessor would split it at that comma. Every such row would need extra parentheses or an alias, which is worse than deducing the class.

Generating the accessors for each component with a macro is the other obvious choice. It would shorten the source, but the functions would still exist once per class, and their bodies would sit behind line continuations where they are harder to read and to step through. A traits structure per component would work too. With only a name to look up, though, plain overloads are shorter and give the same compile-time failure when a class has none.

FieldOwner resolves through ScriptingObjectToReference<Component>, which is what the ManagedObjectTo...OrThrow conversions generated for these classes call. A null, destroyed or wrongly typed self therefore raises the same exception as before. Emitter, Animator and ParticleRendererOf stay, because properties that are not simple float or vector fields probably still need them.

The warning text is something a script author can notice, so it has to survive unchanged. ScriptName has one overload for each of the three classes and returns exactly the strings the setters pass today: ParticleEmitter, ParticleAnimator and ParticleRenderer. Adding a component later without an overload stops the setters from compiling, which is better than logging a wrong or empty name.

Take set_damping with -0.5. At present SetAnimatorFloat resolves the animator, accepts the value as finite and stores -0.5, since it applies no range. With SetFloatField<&ParticleAnimator::damping>, Component is deduced as ParticleAnimator and the same check passes, so -0.5 is stored again. If the value is a NaN, both forms pass the name ParticleAnimator to AcceptFiniteScriptValues, get false back and leave damping as it was.

For a vector, take worldVelocity set to {1, NaN, 0}. SetEmitterVector passes the three components in one call and returns before the store, so no component changes. SetVectorField passes the same three components in one call and stores only if it returns true, so the whole vector is still refused. The new form also resolves the component in a statement of its own before it reads the pointed-to value. A bad self is therefore always reported first, regardless of the order in which the compiler evaluates arguments.

The emitter setter that stores at least 0 is a different operation, and it has no duplicate to merge with. I leave it under its own name, and ILVAR_EMITTER_RANGE keeps binding it as the setter while its getter becomes the shared GetFloatField. This separation matters: emitterVelocityScale and angularVelocity may be negative and have to go through the unclamped setter, so the rows for those two properties must name SetFloatField and not the clamping one.

Inheritance deserves a thought, because a pointer to an inherited member has the base class in its type, and FieldOwner would then resolve to that base. The emitter, animator and renderer declare every field bound this way themselves, so the deduced class is the one that was written before. If somebody later binds an inherited float, the setter finds no ScriptName overload for the base class and fails to build, which makes the situation visible.

The four macros and the written-out rows have to move to the new names, while the managed names next to them stay as they are. A test should pin that down: for each of the three classes, set a negative float through an unclamped property and read it back, then set a NaN and check that the old value and the class name in the warning hold. For the emitter and the animator, a vector with one bad component should leave the stored vector whole, and minSize set to -2 should still read back as 0.

@@ -47,13 +47,26 @@
     return ManagedObjectToParticleEmitterOrThrow(self);
 }
 
+// The name a refused value is logged under, one overload for each class the field setters serve.
+const char* ScriptName(const ParticleEmitter&) { return "ParticleEmitter"; }
+const char* ScriptName(const ParticleAnimator&) { return "ParticleAnimator"; }
+const char* ScriptName(const ParticleRenderer&) { return "ParticleRenderer"; }
+
+// Resolves self to the class the member pointer belongs to. Callers spell out Value and leave
+// Component to be deduced, so a float accessor given an int field does not compile.
+template<class Value, class Component>
+Component& FieldOwner(ScriptingObjectPtr self, Value Component::*)
+{
+    return ScriptingObjectToReference<Component>(self);
+}
+
 // The member pointer is a template argument, so each field gets its own function. The table needs
 // that: InternalCallEntry takes a function as a template argument and has no place to carry a
-// field offset.
-template<float ParticleEmitter::*Field>
-float GetEmitterFloat(ScriptingObjectPtr self)
-{
-    return Emitter(self).*Field;
+// field offset. The accessors with an auto parameter serve the animator and the renderer as well.
+template<auto Field>
+float GetFloatField(ScriptingObjectPtr self)
+{
+    return FieldOwner<float>(self, Field).*Field;
 }
 // Stored as at least 0.
 template<float ParticleEmitter::*Field>
@@ -67,30 +80,30 @@
 }
 // The variant without a lower limit. The table uses it for emitterVelocityScale and
 // angularVelocity, which may go negative, while rndAngularVelocity goes through the clamping
-// setter above.
-template<float ParticleEmitter::*Field>
-void SetEmitterFloat(ScriptingObjectPtr self, float value)
-{
-    ParticleEmitter& emitter = Emitter(self);
-    if (AcceptFiniteScriptValues("ParticleEmitter", {value}, emitter.GetInstanceID()))
-        emitter.*Field = value;
+// setter above. The float fields of the animator and the renderer all use this one.
+template<auto Field>
+void SetFloatField(ScriptingObjectPtr self, float value)
+{
+    auto& component = FieldOwner<float>(self, Field);
+    if (AcceptFiniteScriptValues(ScriptName(component), {value}, component.GetInstanceID()))
+        component.*Field = value;
 }
 // Vectors cross the managed boundary by pointer: the getter fills the caller's storage instead of
 // returning a struct. The table registers such accessors under INTERNAL_get_ and INTERNAL_set_
 // names.
-template<Vector3f ParticleEmitter::*Field>
-void GetEmitterVector(ScriptingObjectPtr self, Vector3f* value)
-{
-    *value = Emitter(self).*Field;
-}
-template<Vector3f ParticleEmitter::*Field>
-void SetEmitterVector(ScriptingObjectPtr self, const Vector3f* value)
-{
+template<auto Field>
+void GetVectorField(ScriptingObjectPtr self, Vector3f* value)
+{
+    *value = FieldOwner<Vector3f>(self, Field).*Field;
+}
+template<auto Field>
+void SetVectorField(ScriptingObjectPtr self, const Vector3f* value)
+{
+    auto& component = FieldOwner<Vector3f>(self, Field);
     // The components are judged together, so {1, NaN, 0} is refused as a whole and the stored
     // vector never ends up half updated.
-    if (!AcceptFiniteScriptValues("ParticleEmitter", {value->x, value->y, value->z}, Emitter(self).GetInstanceID()))
-        return;
-    Emitter(self).*Field = *value;
+    if (AcceptFiniteScriptValues(ScriptName(component), {value->x, value->y, value->z}, component.GetInstanceID()))
+        component.*Field = *value;
 }
 // Managed booleans have their own argument and result types, so flags pass through ToManagedBool
 // on the way out and IsManagedTrue on the way in instead of being cast.
@@ -217,33 +230,8 @@
 {
     return ManagedObjectToParticleAnimatorOrThrow(self);
 }
-// The animator accessors repeat the emitter pattern. They are separate templates because the
-// member pointer type names the class it belongs to.
-template<Vector3f ParticleAnimator::*Field>
-void GetAnimatorVector(ScriptingObjectPtr self, Vector3f* value)
-{
-    *value = Animator(self).*Field;
-}
-template<Vector3f ParticleAnimator::*Field>
-void SetAnimatorVector(ScriptingObjectPtr self, const Vector3f* value)
-{
-    ParticleAnimator& animator = Animator(self);
-    if (AcceptFiniteScriptValues("ParticleAnimator", {value->x, value->y, value->z}, animator.GetInstanceID()))
-        animator.*Field = *value;
-}
-template<float ParticleAnimator::*Field>
-float GetAnimatorFloat(ScriptingObjectPtr self)
-{
-    return Animator(self).*Field;
-}
-template<float ParticleAnimator::*Field>
-void SetAnimatorFloat(ScriptingObjectPtr self, float value)
-{
-    ParticleAnimator& animator = Animator(self);
-    // No range is applied, so a negative sizeGrow or damping is stored as given.
-    if (AcceptFiniteScriptValues("ParticleAnimator", {value}, animator.GetInstanceID()))
-        animator.*Field = value;
-}
+// Vector and float fields use the shared field accessors. No range is applied there, so a negative
+// sizeGrow or damping is stored as given.
 ManagedBoolResult ParticleAnimator_Get_Custom_PropDoesAnimateColor(ScriptingObjectPtr self)
 {
     return ToManagedBool(Animator(self).doesAnimateColor);
@@ -328,20 +316,8 @@
 {
     return ManagedObjectToParticleRendererOrThrow(self);
 }
-template<float ParticleRenderer::*Field>
-float GetRendererFloat(ScriptingObjectPtr self)
-{
-    return ParticleRendererOf(self).*Field;
-}
-template<float ParticleRenderer::*Field>
-void SetRendererFloat(ScriptingObjectPtr self, float value)
-{
-    ParticleRenderer& renderer = ParticleRendererOf(self);
-    // Shared by lengthScale, velocityScale, cameraVelocityScale and maxParticleSize. None of them
-    // is clamped here.
-    if (AcceptFiniteScriptValues("ParticleRenderer", {value}, renderer.GetInstanceID()))
-        renderer.*Field = value;
-}
+// lengthScale, velocityScale, cameraVelocityScale and maxParticleSize use the shared field
+// accessors. None of them is clamped there.
 int ParticleRenderer_Get_Custom_PropParticleRenderMode(ScriptingObjectPtr self)
 {
     return ParticleRendererOf(self).particleRenderMode;
@@ -412,20 +388,20 @@
 // spelled alike: minSize yields get_minSize and set_minSize on ParticleEmitter::minSize. The
 // setter is the clamping one, so a property that may go negative must not use this macro.
 #define ILVAR_EMITTER_RANGE(NAME)                                                                             \
-    ILVAR_CALL(ParticleEmitter, "get_" #NAME, GetEmitterFloat<&ParticleEmitter::NAME>),                       \
+    ILVAR_CALL(ParticleEmitter, "get_" #NAME, GetFloatField<&ParticleEmitter::NAME>),                         \
     ILVAR_CALL(ParticleEmitter, "set_" #NAME, SetEmitterFloatAtLeastZero<&ParticleEmitter::NAME>)
 // Same scheme as the range macro, but with the INTERNAL_ prefix in the names, as the vector passes
 // by pointer. The last entry has no trailing comma; the table supplies it.
 #define ILVAR_EMITTER_VECTOR(NAME)                                                                            \
-    ILVAR_CALL(ParticleEmitter, "INTERNAL_get_" #NAME, GetEmitterVector<&ParticleEmitter::NAME>),             \
-    ILVAR_CALL(ParticleEmitter, "INTERNAL_set_" #NAME, SetEmitterVector<&ParticleEmitter::NAME>)
+    ILVAR_CALL(ParticleEmitter, "INTERNAL_get_" #NAME, GetVectorField<&ParticleEmitter::NAME>),               \
+    ILVAR_CALL(ParticleEmitter, "INTERNAL_set_" #NAME, SetVectorField<&ParticleEmitter::NAME>)
 #define ILVAR_ANIMATOR_VECTOR(NAME)                                                                           \
-    ILVAR_CALL(ParticleAnimator, "INTERNAL_get_" #NAME, GetAnimatorVector<&ParticleAnimator::NAME>),          \
-    ILVAR_CALL(ParticleAnimator, "INTERNAL_set_" #NAME, SetAnimatorVector<&ParticleAnimator::NAME>)
+    ILVAR_CALL(ParticleAnimator, "INTERNAL_get_" #NAME, GetVectorField<&ParticleAnimator::NAME>),             \
+    ILVAR_CALL(ParticleAnimator, "INTERNAL_set_" #NAME, SetVectorField<&ParticleAnimator::NAME>)
 // Unlike the emitter's range macro, this one binds a setter that does not clamp.
 #define ILVAR_RENDERER_FLOAT(NAME)                                                                            \
-    ILVAR_CALL(ParticleRenderer, "get_" #NAME, GetRendererFloat<&ParticleRenderer::NAME>),                    \
-    ILVAR_CALL(ParticleRenderer, "set_" #NAME, SetRendererFloat<&ParticleRenderer::NAME>)
+    ILVAR_CALL(ParticleRenderer, "get_" #NAME, GetFloatField<&ParticleRenderer::NAME>),                       \
+    ILVAR_CALL(ParticleRenderer, "set_" #NAME, SetFloatField<&ParticleRenderer::NAME>)
 
 // A native function becomes reachable from scripts only through a row here. Float properties
 // written out in full, such as emitterVelocityScale, are those for which no macro binds the wanted
@@ -439,8 +415,8 @@
     ILVAR_EMITTER_RANGE(maxEnergy),
     ILVAR_EMITTER_RANGE(minEmission),
     ILVAR_EMITTER_RANGE(maxEmission),
-    ILVAR_CALL(ParticleEmitter, "get_emitterVelocityScale", GetEmitterFloat<&ParticleEmitter::emitterVelocityScale>),
-    ILVAR_CALL(ParticleEmitter, "set_emitterVelocityScale", SetEmitterFloat<&ParticleEmitter::emitterVelocityScale>),
+    ILVAR_CALL(ParticleEmitter, "get_emitterVelocityScale", GetFloatField<&ParticleEmitter::emitterVelocityScale>),
+    ILVAR_CALL(ParticleEmitter, "set_emitterVelocityScale", SetFloatField<&ParticleEmitter::emitterVelocityScale>),
     ILVAR_EMITTER_VECTOR(worldVelocity),
     ILVAR_EMITTER_VECTOR(localVelocity),
     ILVAR_EMITTER_VECTOR(rndVelocity),
@@ -448,8 +424,8 @@
     ILVAR_CALL(ParticleEmitter, "set_useWorldSpace", SetEmitterFlag<&ParticleEmitter::useWorldSpace>),
     ILVAR_CALL(ParticleEmitter, "get_rndRotation", GetEmitterFlag<&ParticleEmitter::rndRotation>),
     ILVAR_CALL(ParticleEmitter, "set_rndRotation", SetEmitterFlag<&ParticleEmitter::rndRotation>),
-    ILVAR_CALL(ParticleEmitter, "get_angularVelocity", GetEmitterFloat<&ParticleEmitter::angularVelocity>),
-    ILVAR_CALL(ParticleEmitter, "set_angularVelocity", SetEmitterFloat<&ParticleEmitter::angularVelocity>),
+    ILVAR_CALL(ParticleEmitter, "get_angularVelocity", GetFloatField<&ParticleEmitter::angularVelocity>),
+    ILVAR_CALL(ParticleEmitter, "set_angularVelocity", SetFloatField<&ParticleEmitter::angularVelocity>),
     ILVAR_EMITTER_RANGE(rndAngularVelocity),
     ILVAR_CALL(ParticleEmitter, "get_particles", ParticleEmitter_Get_Custom_PropParticles),
     ILVAR_CALL(ParticleEmitter, "set_particles", ParticleEmitter_Set_Custom_PropParticles),
@@ -465,12 +441,12 @@
     ILVAR_CALL(ParticleAnimator, "set_doesAnimateColor", ParticleAnimator_Set_Custom_PropDoesAnimateColor),
     ILVAR_ANIMATOR_VECTOR(worldRotationAxis),
     ILVAR_ANIMATOR_VECTOR(localRotationAxis),
-    ILVAR_CALL(ParticleAnimator, "get_sizeGrow", GetAnimatorFloat<&ParticleAnimator::sizeGrow>),
-    ILVAR_CALL(ParticleAnimator, "set_sizeGrow", SetAnimatorFloat<&ParticleAnimator::sizeGrow>),
+    ILVAR_CALL(ParticleAnimator, "get_sizeGrow", GetFloatField<&ParticleAnimator::sizeGrow>),
+    ILVAR_CALL(ParticleAnimator, "set_sizeGrow", SetFloatField<&ParticleAnimator::sizeGrow>),
     ILVAR_ANIMATOR_VECTOR(rndForce),
     ILVAR_ANIMATOR_VECTOR(force),
-    ILVAR_CALL(ParticleAnimator, "get_damping", GetAnimatorFloat<&ParticleAnimator::damping>),
-    ILVAR_CALL(ParticleAnimator, "set_damping", SetAnimatorFloat<&ParticleAnimator::damping>),
+    ILVAR_CALL(ParticleAnimator, "get_damping", GetFloatField<&ParticleAnimator::damping>),
+    ILVAR_CALL(ParticleAnimator, "set_damping", SetFloatField<&ParticleAnimator::damping>),
     ILVAR_CALL(ParticleAnimator, "get_autodestruct", ParticleAnimator_Get_Custom_PropAutodestruct),
     ILVAR_CALL(ParticleAnimator, "set_autodestruct", ParticleAnimator_Set_Custom_PropAutodestruct),
     ILVAR_CALL(ParticleAnimator, "get_colorAnimation", ParticleAnimator_Get_Custom_PropColorAnimation),
